When the receivables totals cannot be built, the window shows one message naming the offending amount text and leaves the total empty. It does not say which invoice is at fault, or whether the amount is missing, unreadable or pushes the sum out of range. For a missing amount it names nothing at all. Invoices without a currency, and a count and totals row that cannot be placed, pass without any trace.

Please make these situations diagnosable from the application log, identifying the invoice that stops the totals. Keep amounts and buyer names out of the log, and leave what the user sees unchanged.

The weakness starts in `Add`. It parses a display amount, adds it to the running total, and throws a `TException` carrying `NVIF050` plus the text when either step fails. One condition, `!sum`, covers two different causes: `TAmount::Parse` returned nothing, or `Plus` overflowed. The exception that is built does not say which of the two it was. `Add` also receives only the text, so it cannot know which line the text came from.

The worst case is a missing amount. Suppose the third line of the list has no `C_IVCAMT`, its batch is B01 and its invoice number is INV-7. `FieldView` gives an empty view, the parse fails, and the request is `NVIF050  ;` with nothing after the separator. The user sees a message that names no amount, and `Sum` stays empty because it was cleared beforehand. Nobody can tell from that which invoice to look up.

With the new lines the same input raises exactly the same request, but first a warning says that the totals stop at line 3, batch "B01", invoice "INV-7", and that it has no amount. A text such as `12x` gives the reason that the amount cannot be read, and a readable amount whose addition overflows gives the reason that the total leaves the range. To do this, `Add` takes the record and its row instead of the bare text and reads `C_IVCAMT` itself. It is local to this source file, so its signature is free to change. The row is counted from 0 in the loop, so I log `row + 1` to match how a person counts lines.

I considered putting the invoice number into the `NVIF050` request instead. That would change the text the user gets, and the catalogue entry behind the code probably expects a single argument. The user's message is not the right place for support detail anyway, so I leave the request alone and log beside it. Qt's categorised logging suits this: the window is already built on Qt, and a category can be switched on or off without a rebuild. I give it a warning threshold, so warnings appear by default and debug output has to be asked for.

What goes into the log needs some restraint. These are customers' receivables, and logs travel further than the screen does. The batch number and invoice number are enough to find the record, so the amount text and the buyer's name stay out, and the reason is a fixed phrase. The bank's texts are GBK, so I pass the field values as `QByteArray`. `QDebug` writes such values quoted, with non-ASCII bytes escaped, which avoids guessing an encoding and makes an empty number show up as an empty pair of quotes.

The second silent case is an invoice without a currency. When no currency is chosen, the loop groups by `IVCCCY`, and an empty value becomes a group of its own. Take a USD invoice of 100.00 followed by one of 50.00 with no currency. The totals then read `USD 100.00;  50.00`, where the second figure has no name. That display stays, but afterwards a warning says that 1 of 2 invoices carries no currency. I count these rather than log each one, because the currency is a column of the list and the blank cells can be seen there. If a currency is chosen, `currency` is never empty, so the counter stays at 0.

The constructor has two conditions that fail quietly. If the result area's layout is not a `QBoxLayout`, the row holding `Num` and `Sum` is never added to it. If `TResultListActions::Of` returns null, there is no count line to hide, and the list was not set up as a result list at all. Neither should happen with the present base window, but a later layout change could cause either one, and a warning is cheaper than working it out from a misplaced label. Both branches only report and otherwise behave as before.

`Guarded` already returns whether its handler finished, and the result is ignored today. I keep it and log a warning when it is false, with the number of invoices. After a bad amount this follows the more precise warning, which is slightly redundant, but it also covers an exception from elsewhere in the handler, such as composing the text. On success a debug message gives the number of invoices and of currency totals. For an empty list that reads 0 invoices and 1 total, since the chosen currency is still pushed into `order` to show a zero total.

One limit follows from the existing flow: the first bad amount ends the loop, so later bad lines are not named, and the currency count is not logged in that run. Scanning on after a failure would only serve the log, and correcting the first invoice and querying again brings up the next one.

A test should pin down both sides. For a missing, an unreadable and an overflowing amount, the request handed to the message box must stay as it is and `Sum` must stay empty, while the captured warning holds the right line number, batch, invoice and reason. It should also check that the amount text is absent from the log. A list with a blank currency should produce the count warning and the same totals text as today, and a clean list should produce no warning.

@@ -1,6 +1,8 @@
 #include "factoring/query/detail/treceivableaccountqueryfrm.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Why the totals are missing or odd, for support. The log names an invoice by its line, batch
+// and number only: amounts and buyers stay out of it. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcReceivables, "factoring.query.receivables", QtWarningMsg)
+
+// A field's value for the log: bank texts are GBK, so QDebug writes them quoted, with the bytes
+// outside ASCII escaped.
+QByteArray LogText(std::string_view text) { return QByteArray(text.data(), static_cast<int>(text.size())); }
+
 const TDetailQueryDef kReceivables{"应收账款明细查询",
                                    "应收账款明细信息",
                                    {{"保理业务编号", "CONNUM"},
@@ -32,12 +42,23 @@
                                     {"发票余额", "C_LEDAMT"}},
                                    &factoring::TFactoringServices::QueryExportInvoices};
 
-// Adds `text` (a display amount) to `total`; raises "NVIF050" naming the text when it is not an
-// amount or the sum leaves the range.
-void Add(TAmount& total, std::string_view text) {
+// Adds the display amount of `line` (line `row` of the list, from 0) to `total`; raises "NVIF050"
+// naming its text when it is not an amount or the sum leaves the range, and logs which invoice
+// it was and why.
+void Add(TAmount& total, const NVProperty& line, int row) {
+  const std::string_view text = FieldView(line, "C_IVCAMT");
   auto amount = TAmount::Parse(displayformat::PlainAmount(text));
   auto sum = amount ? total.Plus(*amount) : std::nullopt;
-  if (!sum) throw TException(NVString("NVIF050  ;").append(text));
+  if (!sum) {
+    const char* reason = "the total leaves the range";
+    if (text.empty())
+      reason = "it has no amount";
+    else if (!amount)
+      reason = "its amount cannot be read";
+    qCWarning(lcReceivables) << "Totals stop at line" << row + 1 << "batch" << LogText(FieldView(line, "TRXNBR"))
+                             << "invoice" << LogText(FieldView(line, "IVCNBR")) << "-" << reason;
+    throw TException(NVString("NVIF050  ;").append(text));
+  }
   total = *sum;
 }
 
@@ -53,9 +74,17 @@
   totals->addWidget(Num);
   totals->addStretch();
   totals->addWidget(Sum);
-  if (auto* box = qobject_cast<QBoxLayout*>(ResultArea()->layout())) box->addLayout(totals);
+  if (auto* box = qobject_cast<QBoxLayout*>(ResultArea()->layout())) {
+    box->addLayout(totals);
+  } else {
+    qCWarning(lcReceivables) << "The result area has no box layout: count and totals are not placed";
+  }
   // The window counts its lines itself (Num), beside the totals.
-  if (auto* actions = factoring::TResultListActions::Of(lvResult)) actions->CountLine()->hide();
+  if (auto* actions = factoring::TResultListActions::Of(lvResult)) {
+    actions->CountLine()->hide();
+  } else {
+    qCWarning(lcReceivables) << "The result list was not set up: it has no count line to hide";
+  }
 }
 
 void TReceivableAccountQueryFrm::AfterQuery() {
@@ -63,7 +92,8 @@
   const int count = lines.Count();
   Num->Set(Services().ComposeText("NVIF003  ;" + std::to_string(count)));
   Sum->Set(NVString());
-  Guarded(this, [&] {
+  const bool totalled = Guarded(this, [&] {
+    int unnamed = 0;  // invoices without a currency, for the log
     // Per currency: the chosen one, or each currency of the list in the order first listed.
     // The lines are read in place: no record is copied or given a map of its own.
     std::vector<NVString> order;
@@ -74,7 +104,11 @@
       const std::string_view currency = chosen.empty() ? FieldView(line, "IVCCCY") : std::string_view(chosen);
       auto [total, first] = totals.try_emplace(NVString(currency));
       if (first) order.push_back(total->first);
-      Add(total->second, FieldView(line, "C_IVCAMT"));
+      if (currency.empty()) ++unnamed;
+      Add(total->second, line, row);
+    }
+    if (unnamed > 0) {
+      qCWarning(lcReceivables) << unnamed << "of" << count << "invoices carry no currency: their total has no name";
     }
     if (order.empty()) order.push_back(chosen);
     NVString text = Services().ComposeText("NVIF010");
@@ -85,5 +119,8 @@
       text += shown + " " + totals[currency].Text(displayformat::CurrencyDecimals(currency), true);
     }
     Sum->Set(text);
+    qCDebug(lcReceivables) << "Invoices added:" << count << "currency totals shown:" << order.size();
   });
+  // Also when something other than an amount ended the handler.
+  if (!totalled) qCWarning(lcReceivables) << "No total is shown; invoices listed:" << count;
 }
